The bad-input tests for drawings check block references that expand into enormous numbers of copies. They never check references that cannot be placed at all: an undefined block, a block that inserts itself directly or through others, or nesting deeper than the library allows. All three return status 34, and only the result's status detail tells them apart, but the tables compare the status alone. Please cover these causes, each with its expected detail, plus deep but permitted nesting that still converts. Rows for other statuses should confirm that no detail is reported.

Each row of a table passed to `ExpectStatuses` is a `DrawingCase`, which today holds a name, a drawing and an `int32_t status`. `ExpectStatuses` converts the drawing and makes one comparison, between the return value and `c.status`. That is enough for statuses 0, 5, 6 and 7, which the comment above the struct explains. It is not enough for 34, which the library's header documents as a raised status with three causes. The header names them as an undefined block, a block that inserts itself, and references nested deeper than 64, and it reports the cause in `statusDetail`.

The weakness shows most clearly with a ring of blocks. Suppose B0 places B1, B1 places B2, and B2 places B0 again. If the library only noticed such a ring when it hit the nesting limit, it would still return 34, but with detail 3 instead of 2. With the present comparison, a row expecting 34 passes in both situations. With the detail compared as well, the row expects `FARROW3_DETAIL_BLOCK_INSERTS_ITSELF`, so a reported 3 fails under the row's name.

I add the expected detail to `DrawingCase` as a last member that defaults to `FARROW3_DETAIL_NONE`. Rows that give only three values remain valid aggregate initialisers and now also expect a detail of 0. This follows from the header, which keeps the field at 0 unless a raised status has more than one cause and defines non-zero values only for 34. The check is worth having on ordinary rows too: the fixture fills the result with 0x5A bytes before each conversion, so a field the library forgot to set would read 90 and fail.

The alternative is a separate loop in the new test with its own struct and its own detail comparison. That would leave the existing rows without the check and repeat the trace and status comparison. Extending the shared loop is smaller and keeps the behaviour where a wrong status does not stop the remaining rows. I convert the field with `int32_t{...}` because it is a `uint8_t` in a packed record: the copy avoids binding a reference to the packed field, and the failure message prints a plain number rather than a character.

The new drawings also need chains of blocks, and `DoublingBlocks` almost provides them. It names blocks B0, B1 and so on and puts a chosen leaf in the last one, but it always places the next block twice. For a nesting limit I want exactly one reference per level, so that neither the number of points nor the amount of work can end the conversion first. A depth of 100 with doubling would describe 2^99 copies of the leaf, whereas with one copy per level it describes a single leaf. So I move the loop into `NestedBlocks`, which takes the number of copies, and keep `DoublingBlocks` as a call with two copies. For a depth of 3 and two copies the text is the same as before: B0 holds B1 twice, B1 holds B2 twice, and B2 holds the leaf.

The leaf then covers most of the unplaceable cases. A leaf that inserts B0 closes a ring, which is a direct self-insertion at depth 1 and an indirect one at depth 3. A leaf that inserts C, a name no block has, puts the undefined reference inside a block. Two further rows refer to an undefined block from the entities, once with no blocks at all and once with a block of another name, since the header assigns both to the same detail. Every failing drawing also contains a visible line, so a library that quietly skipped an undefined or self-inserting reference would return 0 and be caught.

I stay away from the exact nesting boundary. The header says deeper than 64, but whether the INSERT among the entities counts as a level still has to be checked, so a row at 64 or 65 would rest on a guess. A chain of 50 blocks is within the limit under either way of counting and must return 0, while a chain of 100 exceeds it under either and must return 34 with `FARROW3_DETAIL_BLOCKS_TOO_DEEP`.

Together the rows pin down each cause under its own detail and guard against a limit that is too strict. The comment above `DrawingCase` has to mention 34 and the detail, because it explains the numbers used in the tables. The library itself needs no change, as these expectations come straight from its documented results.

@@ -17,12 +17,14 @@
 using Points = std::vector<TMcVect>;
 
 // One row of a table: a drawing and the number its conversion must return. In the tables below 0
-// is success, 5 too many points or too much work, 6 nothing left to draw and 7 values too large
-// for the output.
+// is success, 5 too many points or too much work, 6 nothing left to draw, 7 values too large for
+// the output and 34 a block that cannot be placed. Only 34 has a detail, which tells its causes
+// apart; rows of any other status leave it out and expect none.
 struct DrawingCase {
   const char* name;
   DxfDrawing drawing;
   int32_t status;
+  int32_t detail = FARROW3_DETAIL_NONE;
 };
 
 // The tests assemble DXF text from groups, sections or whole drawings, have the fixture convert
@@ -35,6 +37,7 @@
     for (const DrawingCase& c : cases) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(ConvertDrawing(c.drawing), c.status);
+      EXPECT_EQ(int32_t{result_.statusDetail}, c.detail);
     }
   }
 };
@@ -188,19 +191,22 @@
   ExpectStatuses(cases);
 }
 
-// `depth` blocks, each placing the next one twice; the last holds `leaf`.
-DxfDrawing DoublingBlocks(int depth, const std::string& leaf) {
-  // A depth of 3 gives B0 with B1 twice, B1 with B2 twice and B2 with the leaf, so four copies
-  // from one INSERT. The depth must be at least 1, or B0 would not exist.
+// `depth` blocks, each placing the next one `copies` times; the last holds `leaf`.
+DxfDrawing NestedBlocks(int depth, int copies, const std::string& leaf) {
+  // A depth of 3 with two copies gives B0 with B1 twice, B1 with B2 twice and B2 with the leaf, so
+  // four leaves from one INSERT. The depth must be at least 1, or B0 would not exist.
   DxfDrawing drawing;
   for (int i = 0; i < depth; ++i) {
     const std::string next = "B" + std::to_string(i + 1);
-    const std::string content = i + 1 == depth ? leaf : Insert(next, 0, 0) + Insert(next, 0, 0);
-    drawing.blocks += Block("B" + std::to_string(i), content);
+    std::string content;
+    for (int copy = 0; copy < copies; ++copy) content += Insert(next, 0, 0);
+    drawing.blocks += Block("B" + std::to_string(i), i + 1 == depth ? leaf : content);
   }
   drawing.entities = Insert("B0", 0, 0);
   return drawing;
 }
+
+DxfDrawing DoublingBlocks(int depth, const std::string& leaf) { return NestedBlocks(depth, 2, leaf); }
 
 TEST_F(DxfBadInputTest, BlockReferencesThatExpandWithoutEnd) {
   // Code 60 with the value 1 makes the line invisible: it is read and placed but draws nothing.
@@ -237,6 +243,28 @@
       {"negative row and column counts",
        {.blocks = Block("B", Line(0, 0, 1, 1)), .entities = array("-1", "-5", "1")},
        6},
+  };
+  ExpectStatuses(cases);
+}
+
+TEST_F(DxfBadInputTest, BlockReferencesThatCannotBePlaced) {
+  // Every drawing holds a line that could be drawn, so skipping the bad reference would give 0.
+  const std::string line = Line(0, 0, 1, 1);
+  const std::vector<DrawingCase> cases = {
+      {"no blocks at all", {.entities = line + Insert("C", 0, 0)}, 34, FARROW3_DETAIL_BLOCK_UNDEFINED},
+      {"no block of that name",
+       {.blocks = Block("B", line), .entities = line + Insert("C", 0, 0)},
+       34,
+       FARROW3_DETAIL_BLOCK_UNDEFINED},
+      {"no block of the name used inside a block", NestedBlocks(2, 1, line + Insert("C", 0, 0)), 34,
+       FARROW3_DETAIL_BLOCK_UNDEFINED},
+      {"a block that inserts itself", NestedBlocks(1, 1, line + Insert("B0", 0, 0)), 34,
+       FARROW3_DETAIL_BLOCK_INSERTS_ITSELF},
+      {"a ring of three blocks", NestedBlocks(3, 1, line + Insert("B0", 0, 0)), 34,
+       FARROW3_DETAIL_BLOCK_INSERTS_ITSELF},
+      // The limit is 64 levels; both depths keep well clear of it.
+      {"50 blocks deep", NestedBlocks(50, 1, line), 0},
+      {"100 blocks deep", NestedBlocks(100, 1, line), 34, FARROW3_DETAIL_BLOCKS_TOO_DEEP},
   };
   ExpectStatuses(cases);
 }
